The settings test proves that changed settings reach the configuration file, but it stops at the file's text. Nothing in it shows that a later start of the program picks those values up again, which is what the operator relies on. Extend the test so that a fresh start on the same station directory brings back the CW method, the F3 message and the callsign, and the settings dialog shows the first two.

The test ends the window with endapplication, reads zarozuzovo.ini back as bytes and looks for "FK3=TU <mycall>", "Method=0" and "; kept by hand". That covers the writing half only. If start-up read the F3 message from a different key than the one shut-down writes, all three checks would still pass, yet the operator would find the message gone at the next start. The only proof that a setting survives is a second start that reads it.

I add that second start to the same test, directly after the file checks, because the file it needs is the one the first window has just written. A separate test with a hand-written file would only check that my idea of the format can be read, not that the program reads its own output. The second window gets a fresh SharedState and its own pair of sockets, so no setting can reach it from the first run's memory. The clock, dialogs, trace and desktop fakes carry no settings, so I reuse them.

The CW method needs some care. A default-constructed SharedState already has cwmethod 0, so finding 0 after the second start would prove little by itself. I therefore also pin the beginning of the first run: cwmethod is 2 before the click, and the "None" radio button is not checked. This shows that start-up does take the method from the file, which makes the later 0 meaningful. At present the test checks only that "TX OFF" is visible at that point, so the starting value is implied and not stated. The radio button is now looked up once and used for both the check and the click.

For the F3 message, the present checks accept a file containing "FK3=TU <mycall>" and go no further. With the new checks, the same file must lead to STRingFK[2] equal to "TU <mycall>", since index 2 holds the third message, and EditFK3 must show the same text with the placeholder unexpanded. For the method, "Method=0" must lead to cwmethod 0 and a checked "None" button. The callsign is not touched in the dialog, so VK2XYZ in the new state shows that an untouched value comes through the rewritten file as well.

I look at the state and the dialog's controls, and leave out the second window's "TX OFF" button and F3 caption. Both are probably set during start-up, but the order of those steps still has to be checked, and the first run covers how they react to a change. Finally I end the second window too and read the file once more. Nothing was changed in that run, so the message, the method and the hand-kept comment must still be there. This catches a shut-down that loses values it has merely loaded.

@@ -49,10 +49,15 @@
     SettingsDialog* dialog = window.settingsDialog();
     ASSERT_TRUE(dialog->isVisible());
 
+    // The dialog opens with the file's CW method, which is not "None".
+    QRadioButton* none = dialog->findChild<QRadioButton*>(QStringLiteral("RadioGroupCWmethod_0"));
+    EXPECT_EQ(st.cwmethod, 2);
+    EXPECT_FALSE(none->isChecked());
+
     // CW method "None": "TX OFF" goes at once.
     QPushButton* txOff = window.findChild<QPushButton*>(QStringLiteral("SpeedButtonRXnow"));
     EXPECT_TRUE(txOff->isVisible());
-    QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("RadioGroupCWmethod_0")), Qt::LeftButton);
+    QTest::mouseClick(none, Qt::LeftButton);
     EXPECT_EQ(st.cwmethod, 0);
     EXPECT_FALSE(txOff->isVisible());
 
@@ -69,4 +74,30 @@
     EXPECT_TRUE(file.contains("FK3=TU <mycall>")) << file.constData();
     EXPECT_TRUE(file.contains("Method=0"));
     EXPECT_TRUE(file.contains("; kept by hand"));
+
+    // The next start, with nothing in memory, reads the changes back from the file.
+    SharedState nextSt;
+    FakeDatagramSocket nextReceiver;
+    FakeDatagramSocket nextSender;
+    MainWindow::Services nextServices{nextSt, clock, dialogs, trace, desktop, nullptr, nullptr, nullptr, home, {}, &nextReceiver, &nextSender};
+    MainWindow nextWindow(nextServices);
+    nextWindow.show();
+    nextWindow.FormShow();
+    EXPECT_EQ(nextSt.Mycall, QStringLiteral("VK2XYZ"));
+    EXPECT_EQ(nextSt.cwmethod, 0);
+    EXPECT_EQ(nextSt.STRingFK[2], QStringLiteral("TU <mycall>"));
+
+    // The dialog shows them too.
+    nextWindow.findChild<QAction*>(QStringLiteral("Settings1"))->trigger();
+    SettingsDialog* nextDialog = nextWindow.settingsDialog();
+    ASSERT_TRUE(nextDialog->isVisible());
+    EXPECT_TRUE(nextDialog->findChild<QRadioButton*>(QStringLiteral("RadioGroupCWmethod_0"))->isChecked());
+    EXPECT_EQ(nextDialog->findChild<QLineEdit*>(QStringLiteral("EditFK3"))->text(), QStringLiteral("TU <mycall>"));
+
+    // A run that changes nothing leaves them in the file.
+    nextWindow.endapplication();
+    const QByteArray nextFile = readAll(home + "zarozuzovo.ini");
+    EXPECT_TRUE(nextFile.contains("FK3=TU <mycall>")) << nextFile.constData();
+    EXPECT_TRUE(nextFile.contains("Method=0"));
+    EXPECT_TRUE(nextFile.contains("; kept by hand"));
 }
